The preference tests can miss a field that is forgotten or swapped. The restore test moves only one field off its default. Storage is checked with the default block, where several fields share a value. In the apply test, some switches already have the value that the test expects. The full menu push is compared for the defaults only, so overlapping placement and a closing menu go unchecked. Extend these tests so that a mistake in one field cannot hide behind an equal value, and check the push of the settings window's choices too. Program behaviour stays as it is.

The weakness is the same in each test concerned: the starting or compared values coincide with what a wrong program would also produce. DefaultsAreTheTable moves only Tuloksen_esitystapa away from its default before it calls Palauta_oletusasetukset. The other fields of the block start in the cleared state, where integers are 0 and texts are empty.

This matters for a field whose default is also 0, such as Valikon_fonttikoko. Today it is 0 before the restore and 0 after it, whether or not the restore touches it. If the test starts the field at 0x2110, which is 8464, a restore that skips it leaves 8464 where 0 is expected, and the test fails.

Storage has a related blind spot. BlockLayoutAndRoundTrip writes the result of Oletusasetukset(), and the default block repeats the integer 1 and the text Oletus. If the writer and the reader exchange two neighbouring fields that both hold 1, the bytes are identical and the round trip still succeeds. Such a mix-up would misread results that pupils have already saved, so the order of the 19 fields deserves a check of its own.

I therefore want one settings block in which the fields all hold different values, and I want to use it wherever a test needs a telling start. Erottuva_lohko() provides it. Each integer is 0x2100 plus the field's place among the 19. The low byte then names the field, and because the high byte 0x21 is larger than 19, the two bytes of an integer always differ. Reversed byte order is therefore visible in every integer as well.

The three texts get different contents and different lengths: Pisteet, Yö and Järvi. Two of them contain a letter outside ASCII. The block is stored with texts as a 16-bit length followed by cp1252 bytes, so ö must appear as the single byte F6 and ä as E4. A writer that used UTF-8 would produce longer texts and different length fields, and the byte comparison would show it.

A concrete case is the pair Äänet_käytössä and Palauteäänet, fields 6 and 7. In the new storage test they hold 0x2106 and 0x2107, so the expected bytes at that point are 06 21 07 21. A writer that swaps them gives 07 21 06 21 and fails. I read the block back from the expected bytes rather than from the writer's output, so the reader is checked independently of the writer.

I considered adding the new values to BlockLayoutAndRoundTrip instead. That test pins the stored form of the defaults, which is worth keeping in its own right, and two byte tables in one body would be harder to read. A separate StoredFieldsKeepTheirPlaces test leaves the existing check alone and names the failure more precisely.

The apply test starts from the restored defaults, and the comment on Valinnat() admits that only most of its values differ from them. Äänet_käytössä, Kuuntele_vastaus and Rivien_liukuvärjäys are 1 both in the defaults and in the window's choices, so an apply that forgot any of them would pass. Starting from Erottuva_lohko() removes that coincidence without changing any expected value. The comment on Valinnat() has to change along with it, because its reasoning rests on the defaults.

The look part needs one more line there. Olemus.Vaalennus is 0 in the cleared state, and Valinnat() turns the dimming off, so the expected result is also 0. I set it to 1 before the apply, so that an apply which updates only the settings block is caught. The header states that Vaalennetut_taustat equals the look part's Vaalennus after every apply, so the expectation is well founded.

For the menu, the distinct block is unsuitable, because numbers such as 0x210A are not settings that the menu knows. Here I use valid values and change one field at a time. PlacementAndSwitchesReachTheirOwnCalls records the push of the defaults, changes one field, pushes again and expects the same list with just that field's line replaced. The menu's code for overlapping placement is 20, so Valikon_sijoitus 1 must turn "sijoitus 1" into "sijoitus 20".

The whole list matters more than the single line. Rivien_numerointi and Rivien_liukuvärjäys are both 1 by default, so a push that exchanges them still records "numerointi 1" and "liukuvärjäys 1". With Rivien_numerointi at 0, the correct lines are "numerointi 0" and "liukuvärjäys 1". The exchanged push would record "numerointi 1" and "liukuvärjäys 0", and both lines would be wrong. The separate contains check makes sure that the expected line really appears, even if the default push did not contain the line to be replaced.

The last gap is the route from the settings window to the menu. MenuPushOfTheWindowsChoices applies Valinnat(), registers the recorder and then pushes. This checks that what the apply stores is what the push reads, including the background name in the look part. I register the recorder only after the apply, so the list holds the calls of the push alone, whatever the apply itself does.

Two details need care in that test. The apply runs the registered background step, and I do not want to depend on what happens without one, so I register a step that does nothing. The grade-scale look-up also adds an "asteikko" line, and I have no firm basis for its position relative to "tulos 10". The test therefore removes that line, requires that exactly one was there, and compares the remaining nine lines in order.

Nothing outside the tests has to change, and the existing expectations stay as they stand. Each test still sets its own state, which the fixture resets around it. The background step captures nothing, and the recorder follows the same pattern as elsewhere: it is a local that is registered by pointer and unregistered by the fixture's reset. The opening comment gets a sentence about the distinct block, so that the next person who adds a field knows to give it its own value there.

@@ -4,7 +4,9 @@
  * program-wide, so the fixture resets them around each test. Storage is compared byte by byte and
  * read back. The push is observed through a recording menu that turns each call into a line of
  * text, so tests can compare the calls, their values and their order. A test that wants to see the
- * push must register such a menu first.
+ * push must register such a menu first. Where a forgotten or swapped field could hide behind an
+ * equal value, the test uses a settings block whose fields all differ; a new field needs its own
+ * value there.
  */
 #include "engine/shell/mKäyttäjäasetukset.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 using mKäyttäjäasetukset::Käyttäjäasetukset;
+
+// A settings block whose fields all hold different values, none of them a default. Each integer is
+// 0x2100 plus the field's place among the 19, so its low byte names the field and its two bytes
+// always differ. The numbers are no valid settings, so the block must not be pushed into a menu.
+Asetuslohko Erottuva_lohko() {
+  Asetuslohko a;
+  a.Painikevihjeet = 0x2101;
+  a.Vaalennetut_taustat = 0x2102;
+  a.Tekstisarake_vasemmalla = 0x2103;
+  a.Aukkojen_numerointi = 0x2104;
+  a.Vihje_keskellä = 0x2105;
+  a.Äänet_käytössä = 0x2106;
+  a.Palauteäänet = 0x2107;
+  a.Kuuntele_vastaus = 0x2108;
+  a.Kuuntele_konteksti = 0x2109;
+  a.Valikon_sijoitus = 0x210A;
+  a.Valikon_sulkeutuminen = 0x210B;
+  a.Tilarivi = 0x210C;
+  a.Tuloksen_esitystapa = 0x210D;
+  // Different lengths, and two texts with a letter outside ASCII.
+  a.Arvosteluasteikon_nimi = QStringLiteral("Pisteet");
+  a.Valikkotyylin_nimi = QStringLiteral("Yö");
+  a.Valikon_fonttikoko = 0x2110;
+  a.Rivien_numerointi = 0x2111;
+  a.Rivien_liukuvärjäys = 0x2112;
+  a.Valikkotausta = QStringLiteral("Järvi");
+  return a;
+}
 
 class Käyttäjäasetukset_testi : public ::testing::Test {
 protected:
@@ -38,8 +68,9 @@
 TEST_F(Käyttäjäasetukset_testi, DefaultsAreTheTable) {
   // A marker in the look part, which the restore must not touch.
   Käyttäjäasetukset.Olemus.Teema = QStringLiteral("Meri");
-  // Starts away from the default 4, so the test fails if the restore does nothing to this field.
-  Käyttäjäasetukset.Asetukset.Tuloksen_esitystapa = 1;
+  // Every field starts away from its default, so the test fails if the restore leaves one out,
+  // also where the default is the 0 of the cleared state.
+  Käyttäjäasetukset.Asetukset = Erottuva_lohko();
   mAsetukset::Palauta_oletusasetukset();
   const Asetuslohko& a = Käyttäjäasetukset.Asetukset;
   // Integers only, in block order with the names left out, so index 12 is Tuloksen_esitystapa and
@@ -59,6 +90,26 @@
   EXPECT_EQ(Käyttäjäasetukset.Olemus.Teema, QStringLiteral("Meri"));  // the look part stays
 }
 
+// The defaults repeat the integer 1 and the text Oletus, so two swapped fields can leave their
+// bytes unchanged. Here each field has its own value and a swap shows.
+TEST_F(Käyttäjäasetukset_testi, StoredFieldsKeepTheirPlaces) {
+  const Asetuslohko lohko = Erottuva_lohko();
+  platform::RecordWriter w;
+  mKäyttäjäasetukset::Kirjoita_asetuslohko(w, lohko);
+  // Fields 1 to 13, low byte first, so each pair starts with the field's place.
+  QByteArray odotettu = QByteArray::fromHex("0121022103210421052106210721082109210a210b210c210d21");
+  // Fields 14 and 15; ö is the single cp1252 byte F6 and counts as one in the length.
+  odotettu += QByteArray("\x07\x00Pisteet\x02\x00Y\xf6", 13);
+  odotettu += QByteArray::fromHex("102111211221");
+  odotettu += QByteArray("\x05\x00J\xe4rvi", 7);
+  EXPECT_EQ(w.bytes(), odotettu);
+
+  // Read from the expected bytes, so the reader is checked independently of the writer.
+  platform::RecordReader r(odotettu);
+  EXPECT_EQ(mKäyttäjäasetukset::Lue_asetuslohko(r), lohko);
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST_F(Käyttäjäasetukset_testi, BlockLayoutAndRoundTrip) {
   platform::RecordWriter w;
   mKäyttäjäasetukset::Kirjoita_asetuslohko(w, mKäyttäjäasetukset::Oletusasetukset());
@@ -83,7 +134,8 @@
   }
 }
 
-// Most values differ from the defaults, so a field the apply forgets shows up as a wrong value.
+// None of these values occurs in Erottuva_lohko(), from which the apply tests start, so a checked
+// field that the apply forgets shows up as a wrong value.
 // Neighbouring sound switches alternate 1, 0, 1, 0 to expose a swapped pair.
 mKäyttäjäasetukset::Asetusikkunan_valinnat Valinnat() {
   mKäyttäjäasetukset::Asetusikkunan_valinnat v;
@@ -114,7 +166,11 @@
   // The lambda holds a reference to the local list, so it may be called only while this test body
   // runs; TearDown removes it.
   mAsetukset::Aseta_taustakuvan_valinta([&](const QString& nimi) { valitut << nimi; });
-  mAsetukset::Palauta_oletusasetukset();
+  // The defaults would not do as a start: Äänet_käytössä, Kuuntele_vastaus and Rivien_liukuvärjäys
+  // are 1 both there and in Valinnat().
+  Käyttäjäasetukset.Asetukset = Erottuva_lohko();
+  // The cleared look part already holds the expected 0.
+  Käyttäjäasetukset.Olemus.Vaalennus = 1;
   mAsetukset::Käytä_asetuksia(Valinnat());
 
   // A reference to the program-wide block, so the checks after the second apply see the new values
@@ -201,6 +257,56 @@
   EXPECT_EQ(valikko.kutsut, odotettu);
 }
 
+TEST_F(Käyttäjäasetukset_testi, PlacementAndSwitchesReachTheirOwnCalls) {
+  struct Rivi {
+    std::int16_t Asetuslohko::*kenttä;
+    std::int16_t arvo;
+    const char* oletuskutsu;  // the line the default value gives
+    const char* kutsu;        // the line that must take its place
+  };
+  const Rivi rivit[] = {
+      {&Asetuslohko::Valikon_sijoitus, 1, "sijoitus 1", "sijoitus 20"},
+      {&Asetuslohko::Valikon_sulkeutuminen, 1, "sulkeutuu 0", "sulkeutuu 1"},
+      {&Asetuslohko::Rivien_numerointi, 0, "numerointi 1", "numerointi 0"},
+      {&Asetuslohko::Rivien_liukuvärjäys, 0, "liukuvärjäys 1", "liukuvärjäys 0"}};
+  Kirjaava_valikko valikko;
+  mKäyttäjäasetukset::Aseta_valikko(&valikko);
+  for (const Rivi& r : rivit) {
+    mAsetukset::Palauta_oletusasetukset();
+    valikko.kutsut.clear();
+    mAsetukset::Aseta_valikkoasetukset();
+    QStringList odotettu = valikko.kutsut;
+    odotettu.replaceInStrings(QString::fromUtf8(r.oletuskutsu), QString::fromUtf8(r.kutsu));
+
+    Käyttäjäasetukset.Asetukset.*r.kenttä = r.arvo;
+    valikko.kutsut.clear();
+    mAsetukset::Aseta_valikkoasetukset();
+    EXPECT_TRUE(valikko.kutsut.contains(QString::fromUtf8(r.kutsu))) << r.kutsu;
+    // The whole list, because a field read for the wrong call changes another line.
+    EXPECT_EQ(valikko.kutsut, odotettu) << r.kutsu;
+  }
+}
+
+TEST_F(Käyttäjäasetukset_testi, MenuPushOfTheWindowsChoices) {
+  // The apply runs the background step; what it does is of no interest here.
+  mAsetukset::Aseta_taustakuvan_valinta([](const QString&) {});
+  Käyttäjäasetukset.Asetukset = Erottuva_lohko();
+  mAsetukset::Käytä_asetuksia(Valinnat());
+  mAsetukset::Asteikkotiedostot = {{}, {QStringLiteral("Kouluarvosana"), QStringLiteral("Data\\koulu.asr")}};
+  mAsetukset::Tyylitiedostot = {{}, {QStringLiteral("Sininen"), QStringLiteral("Data\\sininen.mtk")}};
+  // Registered only now, so the list holds the calls of the push alone.
+  Kirjaava_valikko valikko;
+  mKäyttäjäasetukset::Aseta_valikko(&valikko);
+  mAsetukset::Aseta_valikkoasetukset();
+  // The scale is read exactly once; its place among the other calls is left open.
+  EXPECT_EQ(valikko.kutsut.removeAll(QStringLiteral("asteikko Data\\koulu.asr")), 1);
+  const char* odotetut[] = {"sijoitus 20", "sulkeutuu 1", "tulos 10", "tyyli Data\\sininen.mtk", "numerointi 0",
+                            "liukuvärjäys 1", "fontti 1", "sarakkeet", "tausta Ranta"};
+  QStringList odotettu;
+  for (const char* k : odotetut) odotettu << QString::fromUtf8(k);
+  EXPECT_EQ(valikko.kutsut, odotettu);
+}
+
 TEST_F(Käyttäjäasetukset_testi, ResultDisplayMapsToTheMenusModes) {
   struct Rivi {
     std::int16_t esitystapa;
